On the effects board, the delay card's time reads "1/4" at 500 ms even when its "BPM" toggle is off. It should then read in milliseconds. The tests should check both readings and produce a picture of the card with "BPM" off, so that state can be reviewed.

The comment above the delay card says that the time shows the tempo division while "BPM" is on. The text function for "Time" does not implement that condition: it compares the value with 500.0 and nothing else. At 500 it returns "1/4" whatever the toggle says, and at any other value it returns rounded milliseconds. Switching `syncToggle` off on this board therefore leaves the default delay time reading as a quarter note, and a picture of that state would be misleading.

I let the text function capture `this` and also require `delay.syncToggle.getToggleState()` before it returns "1/4". With "BPM" on, 500 still gives "1/4"; with it off, 500 gives "500 ms" where it gives "1/4" today. A value of 750 gives "750 ms" in both states, as now. Installing a different text function for the off state would also work, but it would duplicate the millisecond formatting and leave the existing function contradicting its comment. Capturing `this` should be safe, because the function is held by a slider inside a card that the board itself owns.

The slider does not know that its text depends on a toggle, so changing the toggle silently does not refresh the value box. The new test therefore calls `updateText` after switching "BPM" off and before taking the picture. The constructor probably has to refresh the text after setting its toggles too, so I still have to check that order.

The test should pin down both readings of the same value: "1/4" on a fresh board, which also confirms that "BPM" starts on, and "500 ms" once it is off. I keep it separate from the existing picture loop, so the toggle change cannot leak into those images. It calls `setAllOn (true, true)` so the card is drawn enabled, and it writes under its own file name so it overwrites none of the loop's pictures. The header comment needs a mention of the second test.

@@ -3,7 +3,8 @@
  * board's constructor fills each card through addCard from KnobSpec rows, sets the toggles and the
  * look-and-feel, and calls setSize last, which runs resized and lays out the row. The test then
  * takes one shared board through three looks with setAllOn, writing for each look a picture of the
- * whole board and an enlarged one per card.
+ * whole board and an enlarged one per card. A second test switches the delay card's "BPM" toggle
+ * off and checks how the delay time reads before and after.
  */
 #include "editor/CorvaneLookAndFeel.h"
 #include "editor/FxModule.h"
@@ -60,8 +61,9 @@
             // The delay time shows the tempo division while "BPM" is on (500 ms is a quarter
             // note at 120 BPM).
             addCard (delay, { "Digital", "Ping-Pong", "Tape", "Lo-Fi" }, {}, 0,
-                     { { "Time", 20, 4000, 1, false, 500, [] (double v) { return v == 500.0 ? juce::String ("1/4")
-                                                                                             : juce::String (juce::roundToInt (v)) + " ms"; },
+                     { { "Time", 20, 4000, 1, false, 500, [this] (double v) { return v == 500.0 && delay.syncToggle.getToggleState()
+                                                                                         ? juce::String ("1/4")
+                                                                                         : juce::String (juce::roundToInt (v)) + " ms"; },
                          millisecondsFromText() },
                        { "Feedback", 0, 0.95, 0, false, 0.35, percentText(), percentFromText() },
                        { "Mix", 0, 1, 0, false, 0.25, percentText(), percentFromText() },
@@ -224,3 +226,21 @@
         }
     }
 }
+
+// The default delay time reads as a tempo division with "BPM" on and as milliseconds with it off.
+// Writes a picture of the delay card with "BPM" off when CORVANE_SNAPSHOT_DIR names a folder.
+TEST (FxModuleSnapshot, DelayTimeFollowsBpmToggle)
+{
+    EffectsBoard board;
+    board.setAllOn (true, true);
+
+    auto& delayTime = board.delay.getKnobs()[0]->slider;
+    EXPECT_EQ (delayTime.getTextFromValue (delayTime.getValue()), juce::String ("1/4"));
+
+    board.delay.syncToggle.setToggleState (false, juce::dontSendNotification);
+    delayTime.updateText();
+    EXPECT_EQ (delayTime.getTextFromValue (delayTime.getValue()), juce::String ("500 ms"));
+
+    const auto area = board.getLocalArea (&board.delay, board.delay.getLocalBounds());
+    EXPECT_TRUE (writeSnapshot (board.createComponentSnapshot (area, true, 3.0f), "fx-card-delay-on-ms.png"));
+}
